An event listener that starts before the producing side has set its stream handler stays silent, even once that handler is set. A stream handler set late should still receive a listen that found none, so that the order in which the two sides start does not cost events.

When a listen message finds no handler with an onListen, deliverListen writes a debug line and returns, so the producing endpoint remembers nothing about it. setStreamHandler only inserts or removes the handler, so setting one later does not make up for the lost listen. The first-listener hook in Broadcaster runs again only after the last listener has left, so a listener that simply stays subscribed waits indefinitely. Services in the library subscribe through eventStream while they are being constructed, so the order of startup can plausibly matter.

I record the missed listen where it is discovered, as a null entry in activeSinks. The alternative is to ask the listener's broadcaster whether it has listeners when the handler is set. That also counts a listen whose message is still on its way, and onListen would then run twice. The null entry exists only after a delivery has failed. It also needs no second container to keep in step: a cancel takes the entry out like any other and stops at the null pointer, which the cancel path already checks for.

setStreamHandler must not call onListen directly, because the messenger promises that nothing is delivered from inside the call that sent it. It therefore posts a message, and only when a listen is waiting. The message checks again when it runs, since a cancel sent earlier may have cleared the entry, or a previous message may already have served it. If the handler is removed before the message runs, deliverListen finds none and stores the null entry again. An empty handler is removed as before and posts nothing.

Suppose the library listens to "events", the loop turns, and the host then sets a handler. Today onListen does not run for that listener. With the null entry, it runs once on a later turn with an active sink, and success(1) reaches the listener. If the handler is set before the listen message is delivered, no entry is waiting and onListen still runs once. A test should pin down both orders, and also a listener that cancels before the handler is set, which must cause no onListen.

@@ -38,8 +38,13 @@
 struct Endpoint {
     QHash<QString, MethodHandler> methodHandlers;
     QHash<QString, StreamHandler> streamHandlers;
-    // The sink handed to the other side's current listen, per channel this side produces.
+    // The sink handed to the other side's current listen, per channel this side produces. Null
+    // for a listen that found no handler and still waits for one.
     QHash<QString, std::shared_ptr<EventSinkState>> activeSinks;
+    bool hasWaitingListen(const QString &channel) const
+    {
+        return activeSinks.contains(channel) && !activeSinks.value(channel);
+    }
     // The shared stream per channel this side listens to.
     QHash<QString, std::shared_ptr<Broadcaster<QVariant>>> listening;
 };
@@ -75,6 +80,8 @@
         if (!handler.onListen) {
             qCDebug(lcChannels).noquote()
                 << QStringLiteral("Paxlume no stream handler for %1").arg(channel);
+            // Remembered, so that setStreamHandler can have it delivered again.
+            endpoint.activeSinks.insert(channel, nullptr);
             return;
         }
         auto sink = std::make_shared<EventSinkState>();
@@ -245,13 +252,21 @@
 {
     if (!_link)
         return;
-    auto &handlers = _link->endpoints[_side].streamHandlers;
+    auto &endpoint = _link->endpoints[_side];
     // onListen alone decides: a handler with only onCancel counts as empty. A sink already handed
     // out is left as it is.
-    if (handler.onListen)
-        handlers.insert(channel, std::move(handler));
-    else
-        handlers.remove(channel);
+    if (!handler.onListen) {
+        endpoint.streamHandlers.remove(channel);
+        return;
+    }
+    endpoint.streamHandlers.insert(channel, std::move(handler));
+    if (!endpoint.hasWaitingListen(channel))
+        return;
+    // Checked again on delivery: a cancel sent before this message may have ended the listen.
+    _link->post([producer = _side, channel](detail::ChannelLinkState &link) {
+        if (link.endpoints[producer].hasWaitingListen(channel))
+            link.deliverListen(producer, channel);
+    });
 }
 
 // Not a coroutine itself: the body runs in full during the call, so the reference parameters need
